A command request can carry a raw body as base64 in `bytes`. Pages often hold a file or picture as a data URL, because `FileReader.readAsDataURL` and `canvas.toDataURL` produce one. Such a text is refused today with "`bytes` must be base64 text", so the page has to cut the prefix off itself, and the media type is lost.

Accept a base64 data URL in `bytes`, also when its data contains percent escapes. Hand its media type to the command as the `content-type` header, unless the page sent that header. Plain base64 must work as before, and unusable texts must keep today's refusal.

The `bytes` branch of `handle_message` does one thing with the member: if it is a string, the whole string goes to `base64_decode`, and an empty result becomes the refusal "`bytes` must be base64 text". `base64_decode` is declared to return nothing for anything but standard base64 with its padding. A data URL begins with `data:`, and a colon is not in that alphabet, so the branch refuses every data URL, however sound the data after its comma is.

That is awkward, because a data URL is what the browser hands out most readily. A page that reads a chosen file with `FileReader.readAsDataURL`, or exports a drawing with `canvas.toDataURL`, holds the base64 already, only with a short prefix in front. Today it has to find the comma and slice the text. If the command cares whether it received a PNG or a JPEG, the page must also pick the media type out of the prefix and send it as a header.

A concrete input shows the gap. With `"bytes":"data:text/plain;base64,SGk="` the present lines pass the full text to the decoder, get nothing back and reject the call. With the new lines the handler receives the two bytes of "Hi", and `req.headers` holds `content-type` with the value `text/plain`. With `"bytes":"SGk="` both versions deliver the same two bytes, and neither adds a header.

Recognising the form inside `bytes` is better than inventing another message member for it. There is no ambiguity to resolve: plain base64 cannot contain a colon, so no text that is accepted today can start with `data:`. Pages that send plain base64 therefore keep their behaviour, and a page that has a data URL can pass it on unchanged. The order of the lookup also stays as it is, with `bytes` before `args`.

I put the recognition into a helper, `read_bytes`, which returns the decoded body together with an optional media type. For a text without the scheme it calls `base64_decode` directly and leaves the media type empty. For a data URL it takes the part between the scheme and the first comma, requires it to end in `;base64`, and treats what precedes that marker as the media type. The branch in `handle_message` then keeps its present shape: one optional result, one refusal, one move into the payload.

The scheme and the marker compare without regard to case, so `DATA:image/png;BASE64,` works too. The header loop already lower-cases names character by character, with the cast to `unsigned char` that `std::tolower` needs. I move that expression into `lower_ascii` and use it in all these places instead of writing the loop again. Header names come out exactly as they do now. For the scheme test only the first five characters are copied and lowered, so a large plain body costs next to nothing extra.

Percent escapes need a decision, because the data part belongs to a URL. The browser functions above do not normally produce them, but a data URL that has passed through other URL handling can carry `%2B`, `%2F` or `%3D` in place of `+`, `/` and `=`. Undoing them is little work, so `"data:text/plain;base64,SGk%3D"` gives the same two bytes as the unescaped form. `percent_decode` leaves a `%` alone when two hex digits do not follow it, and `base64_decode` then refuses the text, since `%` is no base64 character either. Escapes in plain base64 stay refused, because there the text is not a URL.

Bodies can be large, and `percent_decode` builds a second string nearly as long as its input. I therefore look for a `%` first and decode straight from the view when there is none, which should be the usual case. The views point into the string held by `parsed`, which outlives the whole branch, so nothing dangles. The temporary string from `percent_decode` lives until the `base64_decode` call it is passed to has returned.

A data URL may leave out its media type, and the format defines what that means. An empty type stands for `text/plain;charset=US-ASCII`, and a type that starts with a semicolon has only its `text/plain` omitted. I fill in both, so a command that reads `content-type` gets a complete value: `data:;charset=utf-8;base64,SGk=` yields `text/plain;charset=utf-8`. Otherwise the media type is passed on exactly as written, including its letter case and its parameters.

The header the page sent itself has to win, because the page may know the type better than the browser guessed it from a file name. The headers are already in `req.headers` when `bytes` is read, and their names are lower-case by then, so a page's `Content-Type` sits under `content-type`. `emplace` on the map does nothing when the key exists, which is exactly the rule I want. I add no header for plain base64, since there is nothing to derive it from.

Data URLs that do not fit keep the present refusal. That covers one without a comma, one without the `;base64` marker, such as `data:text/plain,Hi`, and one whose data does not decode. I considered a separate text for the missing marker, but the existing one already says what is wrong, namely that base64 is expected. A text written without base64 could in principle be unescaped into bytes as well. I leave that out, because `bytes` is described to its callers as a raw body in base64.

The helpers belong in the anonymous namespace next to `malformed`, since nothing outside needs them, and the public interface does not change. `percent_decode` reads its two digits with `std::from_chars` in base 16, which needs `<charconv>` and, for the error code, `<system_error>`. I also include the headers for the string, view, vector and move facilities that the helpers use directly. The comment at the top gains a sentence about the two forms of a raw body, because that is where a reader learns what happens to a message.

Tests should send a data URL through `handle_message` and check both the bytes and the `content-type` header in the request the handler receives. Further cases should pin the rule that a page's own `Content-Type` survives, the two defaults for an omitted type, the upper-case scheme and marker, and the `%3D` form. On the refusing side, a missing comma, a missing marker and a stray `%` should each give "invalid command request: `bytes` must be base64 text". A plain base64 body should still arrive without any added header.

@@ -4,6 +4,8 @@
  * for permission and routes to the program's own handler or an extension. Both drop a wrong key
  * through the same once-per-run flag. The extension list is walked without a lock, so extensions
  * must be added before requests arrive on other threads.
+ * A raw body may come as plain base64 or as a base64 data URL; the media type of a data URL
+ * becomes the `content-type` header unless the page sent one itself.
  */
 #include "framework/ipc_road.hpp"
 
@@ -11,10 +13,16 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/base64.hpp"
 
@@ -43,6 +51,74 @@
 
 std::string malformed(std::string_view cause) { return "invalid command request: " + std::string(cause); }
 
+// Header names and the fixed parts of a data URL compare without regard to case.
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Undoes the percent escapes of a URL: "%2B" gives "+". A '%' without two hex digits after it
+// stays as it is.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned char byte = 0;
+            auto [end, fault] = std::from_chars(digits, digits + 2, byte, 16);
+            if (fault == std::errc() && end == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// What a `bytes` text stands for; only a data URL has a media type.
+struct BytesBody {
+    std::vector<std::uint8_t> data;
+    std::optional<std::string> media_type;
+};
+
+// Reads plain base64 or "data:<media type>;base64,<data>", the form in which a page gets files
+// and pictures from the browser. The two cannot be confused, as ':' is no base64 character.
+// Nothing when the text is neither.
+std::optional<BytesBody> read_bytes(std::string_view text) {
+    static constexpr std::string_view scheme = "data:";
+    static constexpr std::string_view marker = ";base64";
+    if (lower_ascii(text.substr(0, scheme.size())) != scheme) {
+        auto raw = base64_decode(text);
+        if (!raw) return std::nullopt;
+        return BytesBody{std::move(*raw), std::nullopt};
+    }
+
+    std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string_view type = text.substr(scheme.size(), comma - scheme.size());
+    if (type.size() < marker.size()) return std::nullopt;
+    std::size_t type_end = type.size() - marker.size();
+    if (lower_ascii(type.substr(type_end)) != marker) return std::nullopt;
+    type = type.substr(0, type_end);
+
+    // Bodies can be large, so the text is copied only when it has an escape to undo.
+    std::string_view data = text.substr(comma + 1);
+    auto raw = data.find('%') == std::string_view::npos ? base64_decode(data) : base64_decode(percent_decode(data));
+    if (!raw) return std::nullopt;
+
+    // A data URL may leave out its type, or all of the type but the parameters.
+    std::string media_type(type);
+    if (type.empty())
+        media_type = "text/plain;charset=US-ASCII";
+    else if (type.front() == ';')
+        media_type = "text/plain" + media_type;
+    return BytesBody{std::move(*raw), std::move(media_type)};
+}
+
 }  // namespace
 
 // The exchange sets the flag and returns its old value in one step, so among several threads just
@@ -77,18 +153,18 @@
         if (!h->is_object()) return responder.reject(malformed("`headers` must be an object of strings"));
         for (const auto& [k, v] : h->items()) {
             if (!v.is_string()) return responder.reject(malformed("`headers` must be an object of strings"));
-            std::string name = k;
-            for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            req.headers[name] = v.get<std::string>();
+            req.headers[lower_ascii(k)] = v.get<std::string>();
         }
     }
 
     // `bytes` is looked up first; when both are present, `args` is not even parsed.
     if (auto b = m.find("bytes"); b != m.end()) {
-        std::optional<std::vector<std::uint8_t>> raw;
-        if (b->is_string()) raw = base64_decode(b->get_ref<const std::string&>());
-        if (!raw) return responder.reject(malformed("`bytes` must be base64 text"));
-        req.payload.data = std::move(*raw);
+        std::optional<BytesBody> body;
+        if (b->is_string()) body = read_bytes(b->get_ref<const std::string&>());
+        if (!body) return responder.reject(malformed("`bytes` must be base64 text"));
+        req.payload.data = std::move(body->data);
+        // emplace leaves a `content-type` that the page sent itself.
+        if (body->media_type) req.headers.emplace("content-type", std::move(*body->media_type));
     } else if (auto a = m.find("args"); a != m.end()) {
         if (!a->is_string()) return responder.reject(malformed("`args` must be a JSON text"));
         auto args = json::parse(a->get_ref<const std::string&>());
